After a crash, an interrupted posting run is recognised only by its first entry, its last entry and its latest deposit. If those three are corrected or deleted in Lodgebook before recovery reads CV-Posting.txt, a committed run counts as not posted. Its payments are then offered again and can be booked twice, although other entries of the run stand unchanged in the ledger. A committed run should be recognised as long as any entry or deposit it added is still as the run left it. The note may become longer for this, but notes already on disk must still be understood.

The note exists to answer one question after a crash: did the ledger commit happen? `Write` records evidence for that inside the transaction, and `RecoverInterruptedPosting` later asks `ledgerHolds` about one piece of it after another until one matches. One match is enough to set `posted`. The answer is therefore only as good as the set of records the note describes, and that set is small today.

`Write` currently calls `boundaryKey` with "Min" and "Max" for the transactions and with "Max" for the deposits. That gives a "first", a "last" and a "deposit" line, so at most three records stand for the whole run. The comment there argues that a later edit in Lodgebook rarely touches both ends. That is a guess about user behaviour, and nothing makes the ends of a run less likely to be corrected than its middle. A second deposit fares worse still, because only the one with the highest number is recorded.

A wrong answer in this direction is expensive. When `posted` stays false, the payments remain staged and are offered for posting again, which is exactly what the note is meant to prevent after a successful commit. The ledger itself would still prove the commit through the entries in between, but the note does not say what those entries looked like.

Take a run that starts when the highest TransID is 1200, adds entries 1201 to 1205 and deposit 88, commits, and then loses power. Before the next start-up somebody corrects the amounts of 1201, 1205 and deposit 88. Today the note has evidence for exactly those three records, none of them agrees with the ledger any more, and `posted` ends up false. With evidence for every added record, 1202, 1203 and 1204 still agree, so `posted` becomes true and the run is finished as committed.

The opposite case must keep its answer. If the same run dies before the commit, none of its records are in the ledger, so the six evidence lines all fail and `posted` stays false. If number 1201 is later given to an unrelated entry, its fingerprint differs and the line still fails. More lines mean more chances to match, but each match still needs the same number and the same distinguishing fields.

I considered loosening the comparison instead, for example accepting a record when most of its fields agree. That would help a run whose every record has been touched, but it weakens the other answer: a reused number on the same account and the same day could pass for the run's own entry, and payments that were never booked would be archived. Keeping the comparison strict and giving it more records to compare is the safer choice. A run whose records have all been changed is still not recognised, and I accept that limit.

To collect the records I want a small helper, `addedKeys`, that starts at the number noted before the run and repeatedly asks `boundaryKey` for the smallest number above the previous one. Each step moves strictly upwards, so the loop ends when nothing is left, and gaps in the numbering do no harm. It costs one query per record plus one for the fingerprint, inside the transaction. For a payment run that is probably acceptable, and it reuses the query the file already relies on. `evidenceLine` can fetch the fingerprint itself, so that its callers do not each repeat that call.

The note can outlive a program update, so its existing lines should keep their names and meaning. "first" and "last" stay, and the entries between them go under a new name, "entry". A run with one entry still writes the same record as both "first" and "last", a run with two writes no "entry" line, and a run with none writes no transaction evidence. Further deposits repeat the name "deposit" in ascending order. The present reader uses `QHash::insert`, which keeps the last value for a name, so it would still see the highest deposit and ignore "entry" lines.

The new reader has to keep repeated names, and a plain `QHash` would silently drop all but one of them. `QMultiHash` fits with little disturbance: `insert` adds another value, `contains` works as before, and `values` returns every line under a name. The evidence loop then goes through those values. A note from the present program yields one value for each name it holds, so it gets the same verdict as today. `anyEvidence` is still set only when at least one evidence line exists, so a note without any takes the same path as now.

The length of the note also needs attention, because it now grows with the number of payments. The present `readAll` call for the note passes no limit, and its default is probably meant for small files. If a long note exceeded it, recovery would probably fail on every attempt, so I pass `kMaxPaymentFileBytes`, the bound that belongs to the payment file behind the run. An evidence line is probably about as long as a payment's own record, but it is worth checking that the largest accepted file cannot produce a note beyond that bound.

One assumption is older than this change but matters a little more with it: every number above `lastTransID_` is taken to belong to the run. If another user's entry could become visible inside the transaction, it would be noted as evidence, and it would survive a rollback of the run. The transaction probably rules this out, but the ledger's isolation should be confirmed. The same assumption already applies to the smallest and largest numbers used today.

Tests should pin a committed run of at least three entries where the first, the last and the deposit are altered and a middle entry is left alone; the outcome must be `Posted`. A run with two deposits should be recognised by the lower one when everything else has changed. The same notes against a rolled-back ledger must give `NotPosted`. A note with only the three existing evidence lines should be read as before, and a long run should go through `Write` and recovery once to exercise the size of the note.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
+
+#include <vector>
 
 namespace corvane {
 
@@ -47,6 +49,18 @@
     return value.toInteger();
 }
 
+// The table's auto-numbers above `after` in ascending order: the records a run added to it.
+std::vector<std::int64_t> addedKeys(ledger::Database& db, const AddedRecord& record,
+                                    std::int64_t after) {
+    std::vector<std::int64_t> keys;
+    auto key = boundaryKey(db, record, "Min", after);
+    while (key) {
+        keys.push_back(*key);
+        key = boundaryKey(db, record, "Min", keys.back());
+    }
+    return keys;
+}
+
 // The record's distinguishing fields, or nullopt when no record has that number.
 std::optional<QString> fingerprint(ledger::Database& db, const AddedRecord& record,
                                    std::int64_t key) {
@@ -67,9 +81,14 @@
     return QUrl::fromPercentEncoding(value.toLatin1());
 }
 
-// "name=number;fingerprint" for each added record a run can be recognised by.
-QString evidenceLine(const char* name, std::int64_t key, const QString& print) {
-    return QStringLiteral("%1=%2;%3\n").arg(QLatin1String(name)).arg(key).arg(print);
+// "name=number;fingerprint" for an added record a run can be recognised by. Several lines may
+// have the same name.
+QString evidenceLine(ledger::Database& db, const AddedRecord& record, const char* name,
+                     std::int64_t key) {
+    return QStringLiteral("%1=%2;%3\n")
+        .arg(QLatin1String(name))
+        .arg(key)
+        .arg(fingerprint(db, record, key).value());
 }
 
 // Whether the ledger holds the record a note's evidence line describes.
@@ -118,14 +137,19 @@
         text += QStringLiteral("rangeFrom=%1\nrangeTo=%2\n")
                     .arg(encode(*figures.rangeFrom), encode(*figures.rangeTo));
     }
-    // The run's first and last entry: a later edit in Lodgebook rarely touches both.
-    if (const auto first = boundaryKey(db, kTransaction, "Min", lastTransID_)) {
-        const std::int64_t last = boundaryKey(db, kTransaction, "Max", lastTransID_).value();
-        text += evidenceLine("first", *first, fingerprint(db, kTransaction, *first).value());
-        text += evidenceLine("last", last, fingerprint(db, kTransaction, last).value());
-    }
-    if (const auto deposit = boundaryKey(db, kDeposit, "Max", lastDepositID_)) {
-        text += evidenceLine("deposit", *deposit, fingerprint(db, kDeposit, *deposit).value());
+    // Every record the run added: later edits in Lodgebook may touch any of them, but one that
+    // is left as it was is enough to recognise the run.
+    const std::vector<std::int64_t> entries = addedKeys(db, kTransaction, lastTransID_);
+    if (!entries.empty()) {
+        text += evidenceLine(db, kTransaction, "first", entries.front());
+        for (std::size_t i = 1; i + 1 < entries.size(); ++i) {
+            text += evidenceLine(db, kTransaction, "entry", entries[i]);
+        }
+        text += evidenceLine(db, kTransaction, "last", entries.back());
+    }
+    // Ascending, so that a reader that keeps one line per name keeps the latest deposit.
+    for (const std::int64_t deposit : addedKeys(db, kDeposit, lastDepositID_)) {
+        text += evidenceLine(db, kDeposit, "deposit", deposit);
     }
     globals.files().writeAtomically(notePath(globals), text.toUtf8());
 }
@@ -140,8 +164,11 @@
     if (!files.exists(notePath(globals)))
         return RecoveryOutcome::NothingToRecover;
 
-    QHash<QString, QString> note;
-    for (const QString& line : QString::fromUtf8(files.readAll(notePath(globals))).split('\n')) {
+    // The note has a line for each record the run added, so it grows with the payment file and
+    // is read with that file's limit. Evidence names may repeat.
+    const QByteArray content = files.readAll(notePath(globals), kMaxPaymentFileBytes);
+    QMultiHash<QString, QString> note;
+    for (const QString& line : QString::fromUtf8(content).split('\n')) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals > 0)
             note.insert(line.left(equals), line.mid(equals + 1));
@@ -151,13 +178,15 @@
     ledger::Database& db = *globals.LedgerDb;
     bool anyEvidence = false, posted = false;
     const std::pair<const char*, const AddedRecord*> evidence[] = {
-        {"first", &kTransaction}, {"last", &kTransaction}, {"deposit", &kDeposit}};
+        {"first", &kTransaction},
+        {"entry", &kTransaction},
+        {"last", &kTransaction},
+        {"deposit", &kDeposit}};
     for (const auto& [name, record] : evidence) {
-        const auto it = note.constFind(QLatin1String(name));
-        if (it == note.constEnd())
-            continue;
-        anyEvidence = true;
-        posted = posted || ledgerHolds(db, *record, *it);
+        for (const QString& described : note.values(QString::fromLatin1(name))) {
+            anyEvidence = true;
+            posted = posted || ledgerHolds(db, *record, described);
+        }
     }
     if (!note.contains(QStringLiteral("date")) || !note.contains(QStringLiteral("balance"))) {
         posted = false;  // not a complete note: leave the payments staged
